Every marker segment we write before the first scan states its length by hand, separately from the fields it is meant to cover: fixed numbers for APP0, APP14, DQT and DRI, and small formulas for COM, SOF and DHT. Nothing ties the two together, so changing a field without changing its number produces a header that decoders misread, while the encoder still reports success. I want the length field of each of these segments to always agree with the bytes that follow it. The bytes written today, their order and the returned statuses must stay exactly the same.

Each segment function here opens a MarkerWriter on bitStream_, writes the marker, writes a length, and then writes the fields. The length goes out before the fields exist, so it has to be known in advance, and today it is known only because someone has added up the fields by hand. APP0 says 16, APP14 says 14, the restart interval says 4, the frame header says 8 + 3 * componentCount_, and the Huffman segment says 19 + count.

The quantisation segment goes one step further and keeps its two sums as named constants, kQuantSegment8 = 67 and kQuantSegment16 = 131. The comment computes a separate total that repeats the structure of the writes below it, including the separator that appears only when comment_ is set and the final zero byte. In every case the same fact is stated twice, once as arithmetic and once as a sequence of writes.

All these sums are correct at present, so there is no wrong output to repair. The weakness is what happens at the next change. If one more byte joined the APP14 fields and the 14 stayed, the encoder would still return CoreOk, and a decoder would skip 14 bytes from the length field and land on the extra byte where it expects the next marker. MarkerWriter cannot notice this, because it only passes bytes on and remembers the first stream failure.

The cure is to write the length after the fields are known. One way is to go back and fill in the length once the fields are out. The bit stream does not suit that: WriteByte hands a full buffer to the output stream, so the two length bytes may already have left the buffer by the time the last field is written. I would have to force a flush before each segment or handle the split case, and both would add behaviour this code does not have today.

The other way is to collect the fields in a small local buffer first. A MarkerSegment in the unnamed namespace takes the marker in its constructor and offers Byte, Word and Bytes with the same meaning as MarkerWriter's. Its WriteTo then sends the marker, the length and the body through an ordinary MarkerWriter. The class stays local to this source file, because only the segments built here need it and no declaration has to change. Keeping the variable name out means that most of the field writes stay as they are.

The buffer needs a bound. The largest body written here is a Huffman segment with all 256 symbols: one class and id byte, 16 BITS bytes and 256 HUFFVAL bytes, which gives 273. The existing check that refuses a count above 256 stays in front of it, so that case fits exactly. A 16-bit quantisation table needs 1 + 128 = 129 bytes, and a frame header with the maximum of four components needs 6 + 12 = 18.

The comment is the one body whose size depends on text, so I tie it to the bound at compile time. The text array has 96 bytes, which already covers the terminator, and the caller's comment adds at most a separator and kCommentTextLimit = 127 bytes. That makes 224 at most, well under 273. If someone later raises either limit too far, the build stops instead of the encoder failing at run time.

A body that still outgrew the buffer would be a programming mistake, but it must not write past the array or send a shortened segment. Byte therefore stops storing and records the overflow, and WriteTo then returns CorePrimitiveFailed before the marker goes out. That is the code the Huffman segment already uses for a table it refuses. None of the present segments can reach this path.

A concrete case is the standard luminance DC table, which has 12 symbols. Today count is 12 and the code writes 19 + 12 = 31 as the length. With the new form the body collects 1 + 16 + 12 = 29 bytes, and WriteTo adds the two bytes of the length field, giving 31 again. For a frame header with three components, the present formula gives 8 + 9 = 17; the collected body is 6 + 9 = 15 bytes, and the length is again 17.

The comment shows the gain best. With comment_ pointing at "abc" and a version text of n bytes, total is n + 1 + 3 + 1 = n + 5 today and the length is n + 7. The new body receives the same n bytes, the semicolon, the three characters and the zero, so WriteTo also arrives at n + 7. With no comment the body is n + 1 bytes and the length is n + 3, as before. Since total disappears, the strnlen call can move inside the branch that uses its result, and its null test is no longer needed.

Failures of the output stream should look the same to callers. WriteTo still feeds the stream one byte or one word at a time, in the order marker, length, fields, and MarkerWriter still stops at the first failure and returns its status. A stream that fills up partway through a segment therefore ends up with the same leading bytes and the same code. Word splits its value into the high byte and then the low byte, which matches what WriteWord puts into the buffer.

The application segment needs a slightly different shape, because its marker depends on the frame colour. Each of the two groups of cases gets its own block with its own MarkerSegment and returns from there. Colours that carry no application segment return CoreOk directly, which is also what an untouched MarkerWriter reports today. SOI stays with a plain MarkerWriter, because it is a bare marker without a length field.

WriteHuffmanTableSegment is also called by the table optimiser and by the lossless and progressive scans. Its signature, its refusal of more than 256 symbols and its output do not change, so those callers need nothing. The extra cost is one short copy per segment on the stack, which is negligible next to coding an image.

For tests, the most useful one walks the header of a finished stream: starting after SOI, it reads each length, jumps by it, and expects another marker, until it reaches the scan. It should cover a grey or YCbCr frame and a CMYK one for both application segments, a frame with 16-bit quantisers, one with a restart interval, and comments that are absent, short and longer than 127 bytes. The existing header tests probably compare exact bytes for some of these, and they should pass unchanged.

@@ -17,19 +17,58 @@
 constexpr uint16_t kAdobeVersion = 100;
 constexpr uint8_t kAdobeTransformYcck = 2;
 constexpr uint8_t kAdobeTransformNone = 0;
-constexpr int32_t kQuantSegment8 = 67;    // length of a DQT with 8-bit quantisers
-constexpr int32_t kQuantSegment16 = 131;  // and with 16-bit ones
 constexpr int32_t kBaselinePrecision = 8;
+constexpr int32_t kLengthFieldBytes = 2;  // a segment's length counts its own two bytes
+// The largest body written here: a DHT with all 256 symbols (class and id, BITS, HUFFVAL).
+constexpr int32_t kMaxSegmentBody = 1 + 16 + 256;
+
+// One marker segment, collected before any of it is written, so that its length field always
+// comes from the bytes it covers. A body that outgrows kMaxSegmentBody is never written:
+// WriteTo then gives -2 and leaves the stream as it was.
+class MarkerSegment {
+ public:
+  explicit MarkerSegment(uint32_t marker) : marker_(marker) {}
+
+  void Byte(uint32_t b) {
+    if (length_ < kMaxSegmentBody) {
+      body_[length_++] = static_cast<uint8_t>(b);
+    } else {
+      overflow_ = true;
+    }
+  }
+  // The high byte, then the low byte, as the bit stream writes a word.
+  void Word(uint32_t w) {
+    Byte(w >> 8);
+    Byte(w);
+  }
+  void Bytes(const uint8_t* data, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Byte(data[i]);
+  }
+
+  // The marker, the length and the body; the first failure of the stream is the result.
+  JpegCoreStatus WriteTo(CBitStreamOutput& stream) const {
+    if (overflow_) return CorePrimitiveFailed;
+    MarkerWriter out(stream);
+    out.Word(marker_);
+    out.Word(kLengthFieldBytes + length_);
+    out.Bytes(body_, length_);
+    return out.Status();
+  }
+
+ private:
+  uint32_t marker_;
+  int32_t length_ = 0;  // bytes of body_ in use
+  bool overflow_ = false;
+  uint8_t body_[kMaxSegmentBody] = {};
+};
 
 }  // namespace
 
 JpegCoreStatus CJPEGEncoder::WriteApplicationSegment() {
-  MarkerWriter out(bitStream_);
   switch (color_) {
     case ColorGray:
-    case ColorYCbCr:
-      out.Word(kMarkerApp0);
-      out.Word(16);
+    case ColorYCbCr: {
+      MarkerSegment out(kMarkerApp0);
       out.Bytes(kJfifIdentifier, 5);
       out.Word(kJfifVersion);
       out.Byte(densityUnits_);
@@ -37,22 +76,22 @@
       out.Word(yDensity_);
       out.Byte(0);  // no thumbnail
       out.Byte(0);
-      break;
+      return out.WriteTo(bitStream_);
+    }
     case ColorRgb:
     case ColorCmyk:
-    case ColorYcck:
-      out.Word(kMarkerApp14);
-      out.Word(14);
+    case ColorYcck: {
+      MarkerSegment out(kMarkerApp14);
       out.Bytes(kAdobeIdentifier, 5);
       out.Word(kAdobeVersion);
       out.Word(0);
       out.Word(0);
       out.Byte(color_ == ColorYcck ? kAdobeTransformYcck : kAdobeTransformNone);
-      break;
+      return out.WriteTo(bitStream_);
+    }
     default:
-      break;  // BGR, BGRA, RGBA and unknown frames carry none
-  }
-  return out.Status();
+      return CoreOk;  // BGR, BGRA, RGBA and unknown frames carry none
+  }
 }
 
 JpegCoreStatus CJPEGEncoder::WriteComment() {
@@ -64,28 +103,25 @@
                     static_cast<int>(version->revision), version->buildDate);
   const int32_t textLength =
       written < 0 ? 0 : (written < static_cast<int>(sizeof text) ? written : sizeof text - 1);
-  // Only the first bytes of the caller's comment are kept; never read past them.
-  const int32_t commentLength =
-      comment_ != nullptr ? static_cast<int32_t>(strnlen(comment_, kCommentTextLimit)) : 0;
-  const int32_t total = textLength + (comment_ != nullptr ? 1 + commentLength : 0) + 1;
-
-  MarkerWriter out(bitStream_);
-  out.Word(kMarkerCom);
-  out.Word(total + 2);
+  // The text with its final zero, the separator and the caller's comment.
+  static_assert(sizeof text + 1 + kCommentTextLimit <= kMaxSegmentBody,
+                "the longest comment must fit a segment body");
+
+  MarkerSegment out(kMarkerCom);
   out.Bytes(reinterpret_cast<const uint8_t*>(text), textLength);
   if (comment_ != nullptr) {
+    // Only the first bytes of the caller's comment are kept; never read past them.
+    const int32_t commentLength = static_cast<int32_t>(strnlen(comment_, kCommentTextLimit));
     out.Byte(';');
     out.Bytes(reinterpret_cast<const uint8_t*>(comment_), commentLength);
   }
   out.Byte(0);
-  return out.Status();
+  return out.WriteTo(bitStream_);
 }
 
 JpegCoreStatus CJPEGEncoder::WriteQuantTableSegment(const prim::CJPEGEncoderQuantTable& table) {
-  MarkerWriter out(bitStream_);
-  out.Word(kMarkerDqt);
+  MarkerSegment out(kMarkerDqt);
   const bool wide = table.Precision() != 0;
-  out.Word(wide ? kQuantSegment16 : kQuantSegment8);
   out.Byte((table.Precision() << 4) | (table.Id() & 0xF));
   for (int32_t k = 0; k < 64; ++k) {
     if (wide) {
@@ -94,13 +130,11 @@
       out.Byte(table.Raw8()[k]);
     }
   }
-  return out.Status();
+  return out.WriteTo(bitStream_);
 }
 
 JpegCoreStatus CJPEGEncoder::WriteFrameHeader() {
-  MarkerWriter out(bitStream_);
-  out.Word(kMarkerSof0 + mode_ - ModeBaseline);
-  out.Word(8 + 3 * componentCount_);
+  MarkerSegment out(kMarkerSof0 + mode_ - ModeBaseline);
   out.Byte(mode_ == ModeBaseline || mode_ == ModeProgressive ? kBaselinePrecision : precision_);
   out.Word(height_);
   out.Word(width_);
@@ -111,7 +145,7 @@
     out.Byte((c.h << 4) | c.v);
     out.Byte(c.quantTableId);
   }
-  return out.Status();
+  return out.WriteTo(bitStream_);
 }
 
 JpegCoreStatus CJPEGEncoder::WriteHuffmanTableSegment(const CJPEGEncoderHuffmanTable& table) {
@@ -120,13 +154,11 @@
   for (int32_t l = 0; l < 16; ++l) count += bits[l];
   // HUFFVAL holds 256 symbols; a count beyond them would write past the table.
   if (count > 256) return CorePrimitiveFailed;
-  MarkerWriter out(bitStream_);
-  out.Word(kMarkerDht);
-  out.Word(19 + count);
+  MarkerSegment out(kMarkerDht);
   out.Byte(((table.Class() & 0xF) << 4) | (table.Id() & 0xF));
   out.Bytes(bits, 16);
   out.Bytes(table.Values(), count);
-  return out.Status();
+  return out.WriteTo(bitStream_);
 }
 
 JpegCoreStatus CJPEGEncoder::WriteHeader() {
@@ -170,11 +202,9 @@
     }
   }
   if (restartInterval_ != 0) {
-    MarkerWriter out(bitStream_);
-    out.Word(kMarkerDri);
-    out.Word(4);
+    MarkerSegment out(kMarkerDri);
     out.Word(restartInterval_);
-    if ((status = out.Status()) != CoreOk) return status;
+    if ((status = out.WriteTo(bitStream_)) != CoreOk) return status;
     restartsToGo_ = restartInterval_;
     nextRestartNumber_ = 0;
   }
